The loading tests for the animation definitions do not notice every lost member. The comment in the binary test says that a member lost in writing or reading shows up as its default, but seven of the thirteen FrameAnimation members keep their defaults there and are not compared. No ParticleAnimation goes through the binary form. The XML test compares only some of the members that its files leave out. We want a lost FrameAnimation member and a lost particleFilename to fail the binary test, and each member absent from the XML files to be checked against its default. Existing checks stay.

The binary test writes a FrameAnimation through the serialiser, loads it again and compares fields. Its comment promises that a member lost on the way shows up as its default. That holds for name, minDelay, speedVariance, startVariance, frames and useDirection, because these six are set to something else first. The class has seven more members: duration, maxDelay, minLoopDelay, maxLoopDelay, loops, imageBaseName and resetFramesOnLoop. The test neither sets nor compares them, so the promise is false for more than half of the class.

Take loops as an example. Its default is -1, and the written object still holds -1 when it is serialised. If the binding or the reader dropped loops, the loaded object would hold -1 from its own initialiser, which is also the value that was written. The present test passes in that case, and a check for -1 alone would not help, since it could not tell a loaded value from a default. With loops set to 3 before writing, a correct round trip gives 3 and a lost member gives -1, so the comparison fails as it should. The value has to change and the check has to be added; neither is enough alone.

The values also need to differ from each other. Suppose maxDelay and minLoopDelay were exchanged somewhere between writing and reading. Today both are 0.0f in the written object, so the exchange leaves no trace. I give them 0.75f and 1.25f, and then the loaded object would hold 1.25f and 0.75f and both checks would fail. The same rule holds within each type: the seven floats are all different, loops is 3 while frames is 4, the two strings differ, and useDirection is false while resetFramesOnLoop is true. I keep the six values that the test already uses, so the existing checks remain exactly as strict as they are.

I considered building the comparison on getVariables, so that a future member would be covered automatically. I decide against it. The bindings are part of what the round trip exercises, and a member missing from getVariables would then be missing from the comparison too. Plain field accesses are independent of the bindings and match the style of the neighbouring checks. The cost is that whoever adds a member has to add it here as well, and the corrected comment makes that expectation clear.

ParticleAnimation has one member of its own, particleFilename, and only the XML test loads it. I add one such object to the binary test, under the bare name particle_animations, with a name and a file name. Both start as empty strings, so losing either gives "" instead of "steam" or "steam.xml". I do not repeat the inherited timing there, because the FrameAnimation object already takes those members through the binary form and both classes derive from Animation. The particle file is written before the manager is constructed, like the other files, so the test does not depend on when the manager looks at the folder.

The XML test has the complementary gap. Its frame file leaves out five members, but only useDirection and speedVariance are compared with their defaults. The comment on the file also names just those two as left out on purpose. A loader that left a wrong value in startVariance, for instance 1.0f, would pass today, and with a check against 0.0f it fails. So I add minDelay, maxDelay and startVariance and name all five in the comment.

The particle file gives only name and particleFilename, so all eight timing members are absent, yet only duration and loops are checked. I add the four delays and the two variances. The comment there speaks of "both members", which becomes wrong once eight are checked, so its wording has to follow.

The new expectations rest on the initialisers in Animation and FrameAnimation and on the round trip itself, so no production code has to change. The new floats 2.0f, 0.75f, 1.25f and 1.5f are exactly representable in binary, so exact comparison is safe for them. The ASSERT on each list size stays ahead of any access to element 0, and the particle list in the binary test gets the same guard. It also uses Owned, so the loaded object is deleted even when a later ASSERT ends the test early.

@@ -114,7 +114,8 @@
 		support::LogCapture log;
 		// The loader gets the bare name "frame_animations" and finds this file below "data". The
 		// "fps" entry matches no member of the class, and loading has to succeed in spite of it;
-		// useDirection and speedVariance are left out on purpose.
+		// minDelay, maxDelay, speedVariance, startVariance and useDirection are left out on
+		// purpose.
 		folder.write("data/frame_animations.svx",
 		             ludra::test::xmlArrayFile("<Object name=\"tarvos::data::FrameAnimation\">" + xmlMember("name", "81", "walk") +
 		                                       xmlMember("duration", "21", "0.5") + xmlMember("minLoopDelay", "21", "0.1") +
@@ -142,13 +143,22 @@
 		EXPECT_TRUE(frames[0]->resetFramesOnLoop);
 		// Missing members keep their defaults.
 		EXPECT_TRUE(frames[0]->useDirection);
+		EXPECT_EQ(frames[0]->minDelay, 0.0f);
+		EXPECT_EQ(frames[0]->maxDelay, 0.0f);
 		EXPECT_EQ(frames[0]->speedVariance, 0.0f);
+		EXPECT_EQ(frames[0]->startVariance, 0.0f);
 		ASSERT_EQ(particles.size(), 1);
 		EXPECT_EQ(particles[0]->name, "smoke");
 		EXPECT_EQ(particles[0]->particleFilename, "smoke.xml");
-		// Both members come from the common base and are absent from the file, so the defaults
+		// The whole timing comes from the common base and is absent from the file, so the defaults
 		// hold for this class too.
 		EXPECT_EQ(particles[0]->duration, 1.0f);
+		EXPECT_EQ(particles[0]->minDelay, 0.0f);
+		EXPECT_EQ(particles[0]->maxDelay, 0.0f);
+		EXPECT_EQ(particles[0]->minLoopDelay, 0.0f);
+		EXPECT_EQ(particles[0]->maxLoopDelay, 0.0f);
+		EXPECT_EQ(particles[0]->speedVariance, 0.0f);
+		EXPECT_EQ(particles[0]->startVariance, 0.0f);
 		EXPECT_EQ(particles[0]->loops, -1);
 	}
 
@@ -156,16 +166,29 @@
 	{
 		support::TempDir folder;
 		support::LogCapture log;
-		// The values set here differ from the defaults, for example 4 frames instead of 1 and
+		// Every member gets a value other than its default, for example 4 frames instead of 1 and
 		// useDirection false instead of true. A member lost in writing or reading would therefore
-		// show up as its default.
+		// show up as its default. Members of the same type also differ from each other, so that
+		// exchanged ones show up too.
 		data::FrameAnimation written;
 		written.name = "idle";
+		written.duration = 2.0f;
 		written.minDelay = 0.25f;
+		written.maxDelay = 0.75f;
+		written.minLoopDelay = 1.25f;
+		written.maxLoopDelay = 1.5f;
 		written.speedVariance = 0.2f;
 		written.startVariance = 0.5f;
+		written.loops = 3;
+		written.imageBaseName = "cook_idle";
 		written.frames = 4;
 		written.useDirection = false;
+		written.resetFramesOnLoop = true;
+		// The timing is covered by the object above; this one is for the member the class adds.
+		data::ParticleAnimation writtenParticle;
+		writtenParticle.name = "steam";
+		writtenParticle.particleFilename = "steam.xml";
+		folder.write("data/particle_animations.sv3", ludra::test::binaryArrayFile(&writtenParticle));
 		// The same bare name is served by an .sv3 file here, where the XML test used .svx; the
 		// call to the loader does not differ.
 		folder.write("data/frame_animations.sv3", ludra::test::binaryArrayFile(&written));
@@ -174,10 +197,22 @@
 		ASSERT_TRUE(manager._loadArrayOrFolder("frame_animations", frames));
 		ASSERT_EQ(frames.size(), 1);
 		EXPECT_EQ(frames[0]->name, "idle");
+		EXPECT_EQ(frames[0]->duration, 2.0f);
 		EXPECT_EQ(frames[0]->minDelay, 0.25f);
+		EXPECT_EQ(frames[0]->maxDelay, 0.75f);
+		EXPECT_EQ(frames[0]->minLoopDelay, 1.25f);
+		EXPECT_EQ(frames[0]->maxLoopDelay, 1.5f);
 		EXPECT_EQ(frames[0]->speedVariance, 0.2f);
 		EXPECT_EQ(frames[0]->startVariance, 0.5f);
+		EXPECT_EQ(frames[0]->loops, 3);
+		EXPECT_EQ(frames[0]->imageBaseName, "cook_idle");
 		EXPECT_EQ(frames[0]->frames, 4);
 		EXPECT_FALSE(frames[0]->useDirection);
+		EXPECT_TRUE(frames[0]->resetFramesOnLoop);
+		Owned<data::ParticleAnimation> particles;
+		ASSERT_TRUE(manager._loadArrayOrFolder("particle_animations", particles));
+		ASSERT_EQ(particles.size(), 1);
+		EXPECT_EQ(particles[0]->name, "steam");
+		EXPECT_EQ(particles[0]->particleFilename, "steam.xml");
 	}
 } // namespace tarvos::test
